The joint solver benchmark times a single biased Gauss-Seidel pass, but stabilisation passes are timed only as part of a whole substep, mixed with the row rebuild and the integration. A slowdown in removing the position bias, or in running two passes in one solver call, therefore cannot be told apart from the rest. Please time stabilisation passes on their own, for one pass and for the two passes that a substep makes, and report seconds per row and pass. The existing benchmarks must keep their names and what they measure.

The comment at the top describes ChainSolvePass as one Gauss-Seidel pass and ChainSubstep as a whole substep, which includes every row rebuilt, one solve pass, the integration and two stabilisation passes. ChainSubstep is the one entry there that mentions stabilisation. If its figure rises, the cause may be the rebuild, the integration or any of the three passes. Two of those three passes are stabilisation passes, so they deserve a figure of their own.

Most of what I need is already in `Chain::solve_pass`. Its `without_bias` branch calls `remove_bias_and_solve`, but it passes just the two velocity arrays, so it always makes one pass per call. `JointConstraintsSet` declares a third parameter, `passes`, with a default of 1, on both `solve` and `remove_bias_and_solve`. Its pass order is kept per number of passes, so two passes in one call probably interleave joints differently from two separate calls. Calling the present helper twice in a loop would miss that effect, so the helper has to forward a pass count.

I give `solve_pass` a second parameter that defaults to 1 and forward it in both branches. A call such as `solve_pass(false)` therefore still requests one biased pass, because the solver's own default is also 1. Today `solve_pass(true)` makes one stabilisation pass and there is no way to ask for two in one call. With the new parameter, `solve_pass(true, 2)` makes one call to `remove_bias_and_solve` with `passes` equal to 2.

The new benchmark takes the pass count as its argument and is registered for 1 and for the substep's count. The run with one pass compares with ChainSolvePass and shows what the bias removal costs. The run with two passes compares with the run with one and shows what sharing a call gains or loses. I prefer a separate benchmark to adding arguments to ChainSolvePass, because an argument becomes part of the reported name, and saved results or filters that use the plain name would stop matching.

The per-row figure has to count passes as well as rows. With the 1200 rows that the top comment gives, the run with one pass reports over 1200 row updates per iteration and the run with two passes over 2400. If I passed only `chain.row_count()`, the second run would look about twice as expensive per row although each update costs roughly the same. ChainSubstep already multiplies its row count by `kPasses` for the same reason.

The state before the timed loop needs some care. A freshly built chain probably starts at rest, and rows without bias may then have little to correct, so I run a biased solve first, as a substep does before it stabilises. I give that solve the same pass count on purpose. The joint set keeps one order per pass count and probably builds it on first use, so the untimed call should also keep that work out of the first timed iteration. Later iterations remove a bias that is already gone. I expect that to cost the same, since the interface describes each row as losing its bias and being solved without any condition, but this still has to be checked in the row code.

The number of stabilisation passes now matters in two places, so I give it a name beside the other constants. In ChainSubstep, `kPasses` is a literal 3 whose comment explains it as one Gauss-Seidel pass and two stabilisation passes. Written as one plus the named count of 2 it is still 3, so the divisor of that benchmark does not move. The constant only describes what the solver does and does not configure it, so its comment has to say that it follows the substep.

There is no pass or fail result to assert here. What should be checked is that the program builds, that the new benchmark appears once per registered argument, and that ChainSolvePass and ChainSubstep still appear under their present names. I also use the flush-to-zero guard in the new benchmark, because repeated passes without bias let the velocities decay, and denormals would otherwise distort the timing.

@@ -4,6 +4,11 @@
 //
 //   ChainSolvePass    one Gauss-Seidel pass over the rows as the solver runs it
 //                     (rows in their kind arrays, velocities by solver index);
+//   ChainStabilisationPasses/n
+//                     n stabilisation passes in one call, each row losing its
+//                     position bias before it is solved, per row and pass: for
+//                     one pass (against ChainSolvePass, the cost of removing
+//                     the bias) and for as many as a substep makes;
 //   ChainRowBuild     every row rebuilt from the current poses, as each
 //                     substep starts;
 //   ChainSubstep      one substep of the island's solver loop (velocity
@@ -38,6 +43,8 @@
 // Bending stiffness (1/s^2) and damping (1/s) of the motors.
 constexpr Real kStiffness = 50;
 constexpr Real kDamping = 5;
+// The stabilisation passes the solver makes at the end of a substep.
+constexpr std::size_t kStabilisationPasses = 2;
 
 struct Chain {
     RigidBodySet bodies;
@@ -86,12 +93,15 @@
 
     void update() { data.joint_constraints.update(substep, multibodies, data.velocity_solver.bodies); }
 
-    void solve_pass(bool without_bias) {
+    // `passes` passes over the rows in one call of the solver; `without_bias`
+    // makes them stabilisation passes.
+    void solve_pass(bool without_bias, std::size_t passes = 1) {
         if (without_bias) {
             data.joint_constraints.remove_bias_and_solve(data.velocity_solver.velocities,
-                                                         data.velocity_solver.generic_velocities);
+                                                         data.velocity_solver.generic_velocities, passes);
         } else {
-            data.joint_constraints.solve(data.velocity_solver.velocities, data.velocity_solver.generic_velocities);
+            data.joint_constraints.solve(data.velocity_solver.velocities, data.velocity_solver.generic_velocities,
+                                         passes);
         }
     }
 };
@@ -114,6 +124,22 @@
 }
 BENCHMARK(ChainSolvePass);
 
+void ChainStabilisationPasses(benchmark::State& state) {
+    const FlushToZeroGuard flush_to_zero;
+    const std::size_t passes = static_cast<std::size_t>(state.range(0));
+    Chain chain;
+    // A biased solve first, as in a substep, so the rows have velocities to
+    // correct. It makes as many passes as the timed calls, so that the joint
+    // set has its order for that number before the timing starts.
+    chain.solve_pass(false, passes);
+    for (auto _ : state) {
+        chain.solve_pass(true, passes);
+        benchmark::DoNotOptimize(chain.solver().velocities.data());
+    }
+    report_per_row(state, chain.row_count() * passes);
+}
+BENCHMARK(ChainStabilisationPasses)->Arg(1)->Arg(kStabilisationPasses);
+
 void ChainRowBuild(benchmark::State& state) {
     Chain chain;
     for (auto _ : state) {
@@ -129,7 +155,7 @@
     Chain chain;
     const std::vector<SolverBody> start_bodies = chain.solver().bodies;
     const std::vector<SolverVelocity> start_velocities = chain.solver().velocities;
-    constexpr std::size_t kPasses = 3;  // one Gauss-Seidel pass, two stabilisation passes
+    constexpr std::size_t kPasses = 1 + kStabilisationPasses;  // one Gauss-Seidel pass, then stabilisation
     for (auto _ : state) {
         chain.data.solve_constraints(chain.substep, 1, chain.bodies, chain.multibodies);
         state.PauseTiming();
